When a preset search hits a limit, what it finds depends on listing order. One deeply nested subfolder can use up a category's allowance before its neighbours are read, and one category can use up the whole scan's allowance before later categories are read. A folder linked from deeper down can even be skipped although it lies within the depth limit. Presets nearer the top should come first, across all categories, and a folder with several routes should be searched and reported by its shortest one. Otherwise, complete searches should list presets in today's order, and message wording should stay.

The search of a category is depth-first. `collect` lists a folder, and when an entry is a subfolder it calls itself at once with `depth + 1`, before it looks at the entries that come after it. Every listing draws on the same `walk.budget`, so a subfolder that is listed early can spend the allowance on everything beneath it while its neighbours still wait. Without a limit in play that is harmless, but the limits exist for the folders where it is not.

Take a category Bass with `maxEntriesPerCategory` at 4 and plenty left in the overall budget. Bass holds the subfolders Archive and Warm, Archive holds only a folder Old with ten preset files, and Warm holds one preset. Listing Bass costs 2 entries, listing Archive costs 1, and the recursion into Old takes the last one for a single old preset. Warm is then listed with a budget of 0, so its preset is missing from the result, although it sits only one subfolder down.

The same thing happens one step up. `scanPresetFolder` finishes each category before it starts the next, and gives each one `juce::jmin (limits.maxEntriesPerCategory, budget)`. Suppose `maxEntries` is 8, `maxEntriesPerCategory` is 6, and the preset folder holds just Bass and Lead. The top listing leaves 6. If Bass contains one subfolder with nine presets, Bass takes 1 plus 5 entries, and Lead is left with 0, so even a preset directly inside Lead is not found.

There is also a plain fault that comes from the same order. The canonical path goes into `walk.visited` before the test `depth >= walk.maxDepth`. With `maxDepth` at 1 and a category that lists A and then B, a link inside A that points to B is met at depth 1. B's path is recorded as visited, and the link is then rejected as too deep. When the loop gets to B itself, the insert fails and B is skipped, so its presets are lost although B is one level down and allowed.

Moving the insert below the depth test would cure that one case, but not its milder form. A folder first reached through a link at a low level would still be searched with fewer levels left beneath it than its direct route allows. Splitting the allowance evenly between subfolders would help with the budget, but most folders are small, so much of each share would be wasted, and it would do nothing for links. Going level by level addresses both problems with one rule, because whatever is nearer the top is read first and a folder's first route is also its shortest.

So the recursion becomes a queue. Each `Walk` holds the folders it has reached in `folders`, in the order it reached them, and `numListed` says how many of them have been listed. `collect` now handles one reached folder and appends its subfolders to the queue instead of descending into them. `searchLevel` notes the size of the queue when it starts and lists only up to that point, so one call covers exactly one level, and it returns whether there is anything for another.

`scanPresetFolder` first prepares a `Walk` for every category and then runs `searchLevel` over all of them for depth 0, depth 1 and so on, until none has folders left. The overall `budget` is passed by reference through all of these calls. Each listing may take the smaller of the category's remainder and the overall remainder, and what it used is subtracted from both. In the Bass and Lead example, Bass now spends 1, Lead spends 1 on its preset, and only then does Bass's subfolder get the remaining 4.

In the Archive example, Bass costs 2, Archive 1 and Warm 1, so Warm's preset is found and Old gets nothing. In the link example, A and B are both in the queue before A is listed, so the link inside A finds B already in `visited` and is ignored. That test comes before the depth test, so a link to a folder already reached is not counted as too deep either.

The order of the result needs care. If presets were added as they are met, a complete scan would put all the shallow ones first, and the preset list would be shuffled for users who never hit a limit. Each `ReachedFolder` therefore keeps its `items` in listing order, where an item is either a preset file or the position of a subfolder in the queue. `addPresets` follows those items recursively once the search is over, so a subfolder's presets appear exactly where the old recursion would have put them.

A category with several routes to one folder is the exception, and it follows from the request. The folder now belongs to its shallowest route, so its presets may be reported under a different path, and at a different place in the list, than before. When two routes are on the same level, the one reached first wins. The set of real folders reached in a search that meets no limit is unchanged, because the test for links leading back up and the use of `visited` depend on canonical paths and not on the route taken.

I store subfolder positions as an `int` and not as pointers, because the walks live in a `std::vector` and may be copied when it grows, and a pointer into another walk's storage would then dangle. Within `collect`, though, `reached` is a reference into `walk.folders` while new folders are appended to that container. With a vector this would be a bug, so I use a `std::deque`, whose elements stay put when something is added at the end, and include its header. The categories themselves are added to the scan after the search, so nothing holds a reference into them while they grow.

The explanation for an incomplete category can no longer compare `categoryBudget` with the limit, since there is no fixed share any more. When a listing is cut short, the smaller of the two remainders has been used up. If `walk.budget` is then 0, the category's own limit was reached, and the message names `limits.maxEntriesPerCategory`; otherwise the overall limit was the cause and `wholeFolderReason` applies. If both run out together, the category message still wins, as it does now. In the Bass and Lead example, Bass ends with 1 entry of its own left, so only the overall reason is given, where today there is one message for Bass and the overall one for Lead.

A few edge cases remain. Once a walk has set `ranOutOfEntries`, `searchLevel` stops listing for it, because a cut-short listing means that no allowance is left for the folders behind it. A category that links to a folder holding the preset folder still appears without being searched: its queue stays empty, and `addPresets` is not called for it. Folders are now held in memory until the end, but each of them cost an entry, so the overall limit bounds that too. The search does not divide the allowance between folders on the same level, so a very wide folder can still use up what its level has left.

A test should pin down the three examples with the limits given here: Warm's preset present, Lead's preset present with just the overall reason, and B's presets present without a complaint about depth. One more should scan a nested category without links, with files and subfolders mixed and the limits generous, and compare the full list with the depth-first order, since that is what users see every day. On file systems where the listing order is not fixed, the link example probably needs both name orders to be sure of hitting the old fault.

@@ -1,3 +1,5 @@
+#include <deque>
+
 #if ! JUCE_WINDOWS
  #include <dirent.h>
  #include <sys/stat.h>
@@ -109,40 +111,68 @@
         return entries;
     }
 
-    /** One category's search. */
+    /** A folder that a category's search has reached, with what was kept of its listing. */
+    struct ReachedFolder
+    {
+        /** A preset file, or a subfolder that the search goes on into. */
+        struct Item
+        {
+            juce::File presetFile;
+            int subFolder = -1; // position in Walk::folders, or -1 for a preset file
+        };
+
+        juce::File folder;
+        juce::String path; // canonical
+        std::vector<Item> items; // in the order of the listing
+    };
+
+    /** One category's search. It goes level by level, so that a limit cuts off the deepest folders first
+        and a folder with several routes to it is reached by the shortest. */
     struct Walk
     {
+        juce::File folder; // the category's own
         const juce::String& extension;
         int maxDepth;
-        int budget;
-        std::set<juce::String> visited; // canonical paths of the folders searched
-        juce::Array<juce::File>& found;
+        int budget; // entries that this category may still take
+        std::set<juce::String> visited; // canonical paths of the folders reached
+        std::deque<ReachedFolder> folders; // in the order they were reached, so level after level
+        size_t numListed = 0; // how many of these folders have been listed, from the front
         bool ranOutOfEntries = false;
         bool wentTooDeep = false;
     };
 
-    void collect (Walk& walk, const juce::File& folder, const juce::String& path, int depth)
-    {
+    /** Lists one reached folder, keeps its presets and queues its subfolders for the next level. The entries
+        count against the category's budget and against totalBudget, which all categories share.
+        reached is an element of walk.folders; a deque leaves it in place when folders are added at the end. */
+    void collect (Walk& walk, ReachedFolder& reached, int depth, int& totalBudget)
+    {
+        const auto allowance = juce::jmin (walk.budget, totalBudget);
+        auto budget = allowance;
         bool complete = true;
-
-        for (const auto& entry : listFolder (folder, walk.budget, complete))
+        const auto entries = listFolder (reached.folder, budget, complete);
+
+        walk.budget -= allowance - budget;
+        totalBudget -= allowance - budget;
+
+        for (const auto& entry : entries)
         {
             if (! entry.isFolder)
             {
                 if (entry.name.contains (walk.extension))
-                    walk.found.add (folder.getChildFile (entry.name));
+                    reached.items.push_back ({ reached.folder.getChildFile (entry.name), -1 });
 
                 continue;
             }
 
-            const auto subFolder = folder.getChildFile (entry.name);
+            const auto subFolder = reached.folder.getChildFile (entry.name);
 
             // A plain subfolder's real path follows from ours. A link to a folder that holds this one
-            // leads back into the tree; a folder seen before was reached through another link.
+            // leads back into the tree; a folder seen before was reached by another route, which was no
+            // longer than this one.
             const auto subPath = entry.isLink ? getCanonicalPath (subFolder)
-                                              : juce::File (path).getChildFile (entry.name).getFullPathName();
-
-            if ((entry.isLink && isSameOrInside (path, subPath)) || ! walk.visited.insert (subPath).second)
+                                              : juce::File (reached.path).getChildFile (entry.name).getFullPathName();
+
+            if ((entry.isLink && isSameOrInside (reached.path, subPath)) || ! walk.visited.insert (subPath).second)
                 continue;
 
             if (depth >= walk.maxDepth)
@@ -151,11 +181,42 @@
                 continue;
             }
 
-            collect (walk, subFolder, subPath, depth + 1);
+            reached.items.push_back ({ {}, (int) walk.folders.size() });
+            walk.folders.push_back ({ subFolder, subPath, {} });
         }
 
         if (! complete)
             walk.ranOutOfEntries = true;
+    }
+
+    /** Lists the category's folders of one level, which lie depth levels below its own folder. Returns
+        whether there are folders to list on the next level. */
+    bool searchLevel (Walk& walk, int depth, int& totalBudget)
+    {
+        const auto levelEnd = walk.folders.size();
+
+        // a listing that was cut short has left nothing for the folders after it
+        while (walk.numListed < levelEnd && ! walk.ranOutOfEntries)
+        {
+            auto& reached = walk.folders[walk.numListed];
+            ++walk.numListed;
+            collect (walk, reached, depth, totalBudget);
+        }
+
+        return walk.numListed < walk.folders.size() && ! walk.ranOutOfEntries;
+    }
+
+    /** Adds the presets in and below a reached folder in the order of the listings: those of a subfolder
+        come where the subfolder is listed, whatever the order of the search was. */
+    void addPresets (const Walk& walk, const ReachedFolder& reached, juce::Array<juce::File>& presetFiles)
+    {
+        for (const auto& item : reached.items)
+        {
+            if (item.subFolder >= 0)
+                addPresets (walk, walk.folders[(size_t) item.subFolder], presetFiles);
+            else
+                presetFiles.add (item.presetFile);
+        }
     }
 } // namespace
 
@@ -177,6 +238,7 @@
         scan.whyIncomplete.add (wholeFolderReason);
 
     const auto presetFolderPath = getCanonicalPath (presetFolder);
+    std::vector<Walk> walks; // one for each category
 
     for (const auto& entry : entries)
     {
@@ -184,27 +246,45 @@
             continue;
 
         const auto folder = presetFolder.getChildFile (entry.name);
-        scan.categories.push_back ({ folder, {} });
-        auto& category = scan.categories.back();
-
-        const auto categoryBudget = juce::jmin (limits.maxEntriesPerCategory, budget);
-        Walk walk { presetExtension, limits.maxDepth, categoryBudget, {}, category.presetFiles };
+        Walk walk { folder, presetExtension, limits.maxDepth, limits.maxEntriesPerCategory, {}, {} };
         const auto path = getCanonicalPath (folder);
         walk.visited.insert (presetFolderPath); // a link back to the preset folder
         walk.visited.insert (path);
 
         // a category that is a link to a folder holding the preset folder would lead back into it
         if (! isSameOrInside (presetFolderPath, path))
-            collect (walk, folder, path, 0);
-
-        budget -= categoryBudget - walk.budget;
-
-        const auto title = "\"" + getDisplayName (folder, presetExtension) + "\"";
+            walk.folders.push_back ({ folder, path, {} });
+
+        walks.push_back (std::move (walk));
+    }
+
+    // Every category gets its turn on a level before any goes deeper, so that the depths of one category
+    // do not use up what the top of another needs.
+    bool moreToSearch = true;
+
+    for (int depth = 0; moreToSearch; ++depth)
+    {
+        moreToSearch = false;
+
+        for (auto& walk : walks)
+            if (searchLevel (walk, depth, budget))
+                moreToSearch = true;
+    }
+
+    for (const auto& walk : walks)
+    {
+        scan.categories.push_back ({ walk.folder, {} });
+
+        if (! walk.folders.empty())
+            addPresets (walk, walk.folders.front(), scan.categories.back().presetFiles);
+
+        const auto title = "\"" + getDisplayName (walk.folder, presetExtension) + "\"";
 
         if (walk.ranOutOfEntries)
         {
-            if (categoryBudget == limits.maxEntriesPerCategory)
-                scan.whyIncomplete.add ("The search of " + title + " stopped after " + juce::String (categoryBudget)
+            // with some of its own budget left, the category was stopped by the limit for the whole folder
+            if (walk.budget <= 0)
+                scan.whyIncomplete.add ("The search of " + title + " stopped after " + juce::String (limits.maxEntriesPerCategory)
                                         + " files and folders.");
             else
                 scan.whyIncomplete.addIfNotAlreadyThere (wholeFolderReason);
